gauge-host render draws a single frame, so checking a needle or readout over its range means running the program, and loading the module, once per value. Let render take --sweep TOKEN=FROM:TO (finite values, repeatable, all moving together) and --frames N (2 to 999, 11 by default). It should step evenly from FROM to TO in one loaded module and write one PNG per frame, numbered like needle-001.png, printing the swept values beside each size. Using --frames alone, sweeping a token twice, or both setting and sweeping it is a usage error. The help should explain this, and renders without --sweep should stay as they are.

render as it stands is a single shot. It collects the `--set` pairs, loads the module, gives each token its value, makes one canvas, runs one frame, writes one PNG and prints its size. That suits a picture of one state, but a gauge author usually wants to know how a needle or a readout behaves between the ends of its range.

Today that question costs one process per value. Each run loads the module again, and the caller has to invent a file name for each value and remember which file belongs to which value, because the printed line holds only the path and the size. A shell loop can do it, but the loop is the same every time and belongs in the tool.

There is also a difference in kind, not just in convenience. A gauge may keep state from one frame to the next, for instance to smooth its reading. Separate processes always show the first frame after a load, whereas a series drawn in one `module_host` shows what a panel would show as the value moves. So the series has to live inside render, after a single load, and the help should say that the module is loaded once.

A script given to `run` can probably produce similar pictures, but the author would have to write out every value and every file name. I prefer an option on render, since the wish is simply the present command repeated with one number changing. `--sweep TOKEN=FROM:TO` follows the spelling of `--set TOKEN=VALUE`, and `--frames N` says how many pictures to make.

I considered one wide PNG with all the frames side by side. That needs pixel copying between canvases in the command-line code, which otherwise leaves pictures to the canvas and the PNG writer, and a long series at scale 16 would become an enormous image. Numbered files need nothing beyond `make_canvas`, `frame` and `write_png`, which render calls already, and they suit any tool that builds an animation from stills.

For the values, `std::lerp` is the right tool. At parameter 0 it returns the first end and at 1 it returns the second end exactly, so the last picture really shows TO and not a value a rounding error short of it. Adding a step repeatedly would drift, which matters where a gauge changes its drawing exactly at the end of a scale. It also works downwards, so 360:0 needs no special case. The divisor is the frame count minus one, which is why the count must be at least 2.

Take `--sweep 107=0:360 --frames 5 -o hdg.png` on a gauge of 100 by 100 pixels at scale 2. At present render has no such option and draws nothing for it; the nearest equivalent is five runs with `--set 107=0`, `--set 107=90` and so on, each printing only a path and `200 x 200`. With the new code a single run writes `hdg-001.png` to `hdg-005.png` for the values 0, 90, 180, 270 and 360, and the second line reads `hdg-002.png: 200 x 200, 107=90`.

Without `--frames` the count is 11, so that a range such as 0:100 goes in tens: 0, 10, 20 and so on up to 100. The upper limit of 999 keeps every number at three digits, so the files sort in the order they were drawn. I pad to three digits even for a short series, because then the name of a given picture does not depend on the length of the series.

The number goes in front of the extension. The search for the dot must not wander into a directory name: `out.d/needle` has a dot, but it stands before the last separator, so the result is `out.d/needle-001` and not a path into another directory. Both slash and backslash count as separators, since the host runs on Windows.

Both ends must be finite. The value parser probably accepts infinity and nan, which make sense for `--set` when someone wants to see how a gauge copes with them, but there is no even path from 0 to infinity. `parse_sweep` therefore returns nothing for such ends, and render answers with the same kind of message that `--set` gives, including an example.

Several sweeps are worth allowing, because a heading and a selected heading often need to move together. They share the frame count and advance in step. What cannot make sense is two sources of values for one token: sweeping it twice, or giving it both `--set` and `--sweep`, would silently let one win. I refuse both, and I refuse `--frames` without a sweep, since ignoring it would leave the user with one picture where several were expected. All of these checks come before the module is loaded, beside the existing ones for a missing MODULE or output file.

The frame, the write and the size line move into one helper used by both paths, so that a plain render and a series cannot drift apart. For a plain render the note after the size is empty, so its line keeps its exact text, and the file is still written before the line is printed. Each picture of a series gets a canvas of its own from `make_canvas`; that costs an allocation per frame, but no picture can then carry pixels over from the one before. If a write throws halfway through, the earlier files remain and their lines have been printed, which tells the user how far it got.

The printed values go through a string stream of their own with ten significant digits. Setting the precision on `out` would leak into whatever the caller prints next, and the default of six digits would turn an altitude such as 1234567 into an exponent. `run_command_line` keeps its signature, so the program's main function and the test that drives `run` through it are unaffected.

A test should pin down the exact names and values of a short series, including that the first and last values equal FROM and TO, and a falling range. It should also cover the path with a dot only in its directory, each refused combination with exit status 2, and a plain render whose output line and single file are the same as before. A gauge with a known needle calibration would additionally show that the pictures of a series differ from each other.

@@ -4,12 +4,15 @@
  * remaining arguments prints that command's help. Otherwise the rest of the arguments are parsed
  * and the module is loaded through module_host. Command-line mistakes raise usage_error, which the
  * dispatcher turns into exit status 2 with a hint; host_error and other exceptions give status 1.
+ * render draws one picture, or with --sweep a numbered series of them from one loaded module.
  */
 #include "cli.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "aircraft.h"
@@ -39,7 +42,8 @@
     "\n"
     "commands:\n"
     "  render MODULE [--set TOKEN=VALUE ...] [--scale N] -o FILE.png\n"
-    "                        draw one frame into a PNG\n"
+    "                        draw one frame into a PNG, or with --sweep a\n"
+    "                        numbered PNG for each step of a token's range\n"
     "  run MODULE SCRIPT     drive the gauge from a script (- reads standard input)\n"
     "  inspect MODULE        print the module's records\n"
     "  show MODULE... | PANEL.cfg  a live window: see, hover, click and hold the gauges\n"
@@ -48,15 +52,28 @@
 
 const char* const render_help =
     "usage: gauge-host render MODULE [--set TOKEN=VALUE ...] [--scale N] -o FILE.png\n"
+    "       gauge-host render MODULE --sweep TOKEN=FROM:TO ... [--frames N]\n"
+    "                         [--set TOKEN=VALUE ...] [--scale N] -o FILE.png\n"
     "\n"
     "Loads MODULE, gives each token its value (every other token reads 0), runs\n"
     "one frame and writes it as an RGBA PNG: what no element draws, and pure\n"
     "black under transparency, stays transparent.\n"
     "\n"
+    "With --sweep it runs several frames, loading MODULE only once, and leads the\n"
+    "token in even steps from FROM at the first frame to TO at the last. Each\n"
+    "frame goes to a PNG of its own, numbered before the extension: needle.png\n"
+    "gives needle-001.png, needle-002.png and so on. The token's value is printed\n"
+    "beside the size of each picture.\n"
+    "\n"
     "  --set TOKEN=VALUE  a token's value; TOKEN in decimal or 0x hex; repeatable\n"
+    "  --sweep TOKEN=FROM:TO\n"
+    "                     a token led from one finite value to another, up or\n"
+    "                     down; repeatable, and then all of them move together;\n"
+    "                     not for a token that --set gives a value\n"
+    "  --frames N         pictures in a sweep, 2 to 999 (11 by default)\n"
     "  --scale N          output pixels per gauge pixel, 1 to 16 (1 by default);\n"
     "                     needles, strips and text are drawn at that resolution\n"
-    "  -o FILE.png        where the picture goes\n";
+    "  -o FILE.png        where the picture goes; a sweep numbers its pictures\n";
 
 std::string run_help() {
     std::string s =
@@ -86,11 +103,86 @@
     return false;
 }
 
+// Eleven frames take a range such as 0:100 in tens, both ends included.
+constexpr int default_sweep_frames = 11;
+// The longest series whose picture numbers fit the three digits of numbered_path.
+constexpr int max_sweep_frames = 999;
+
+// One token led from one value to another over a series of frames.
+struct token_sweep {
+    ID32 token;
+    double from;
+    double to;
+
+    // The value at frame index (from 0) of count frames, count being at least 2. std::lerp gives
+    // exactly from at the first frame and exactly to at the last.
+    double at(int index, int count) const {
+        return std::lerp(from, to, double(index) / (count - 1));
+    }
+};
+
+// "107=0:360" splits at the first '=' and at the first ':' after it. Nothing is returned where a
+// part is missing or does not parse, or where an end is not finite and so has no even steps.
+std::optional<token_sweep> parse_sweep(const std::string& s) {
+    const auto eq = s.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const auto colon = s.find(':', eq + 1);
+    if (colon == std::string::npos) return std::nullopt;
+    const auto token = parse_token(s.substr(0, eq));
+    const auto from = parse_value(s.substr(eq + 1, colon - eq - 1));
+    const auto to = parse_value(s.substr(colon + 1));
+    if (!token || !from || !to) return std::nullopt;
+    if (!std::isfinite(*from) || !std::isfinite(*to)) return std::nullopt;
+    return token_sweep{*token, *from, *to};
+}
+
+// The path of picture n (1 to max_sweep_frames) of a series: "needle.png" gives "needle-001.png".
+// A dot in a directory's name is no extension, so "out.d/needle" gives "out.d/needle-001".
+std::string numbered_path(const std::string& path, int n) {
+    const std::string digits = std::to_string(n);
+    const auto separator = path.find_last_of("/\\");
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        dot = path.size();
+    std::string numbered = path;
+    numbered.insert(dot, "-" + std::string(3 - digits.size(), '0') + digits);
+    return numbered;
+}
+
+// Runs one frame on a fresh canvas, writes it to path and prints its size, followed by note.
+void draw_picture(module_host& host, int scale, const std::string& path, const std::string& note,
+                  std::ostream& out) {
+    canvas c = host.make_canvas(scale);
+    host.frame(c);
+    // The PNG is written before the size line is printed, so a write that throws prints no size.
+    write_png(c, path);
+    out << path << ": " << c.width << " x " << c.height << note << "\n";
+}
+
+// Draws one numbered picture per frame, all in the same loaded module, so that a gauge that keeps
+// state between frames shows what it would on a panel.
+void draw_series(module_host& host, const std::vector<token_sweep>& sweeps, int frames, int scale,
+                 const std::string& path, std::ostream& out) {
+    for (int i = 0; i < frames; ++i) {
+        // A stream of its own keeps the precision from changing the caller's stream.
+        std::ostringstream note;
+        note.precision(10);
+        for (const auto& s : sweeps) {
+            const double v = s.at(i, frames);
+            host.set_token(s.token, v);
+            note << ", " << s.token << "=" << v;
+        }
+        draw_picture(host, scale, numbered_path(path, i + 1), note.str(), out);
+    }
+}
+
 // Options and the single MODULE can come in any order. Each option takes the next argument as its
 // value, so an option given last with no value is a usage error.
 int render(const std::vector<std::string>& args, std::ostream& out) {
     std::optional<std::string> module, output;
     std::vector<std::pair<ID32, double>> sets;
+    std::vector<token_sweep> sweeps;
+    std::optional<int> frames;
     int scale = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -109,6 +201,19 @@
             const auto v = eq == std::string::npos ? std::nullopt : parse_value(s.substr(eq + 1));
             if (!t || !v) throw usage_error("--set " + s + ": expected TOKEN=VALUE, e.g. 107=90");
             sets.emplace_back(*t, *v);
+        } else if (a == "--sweep") {
+            const std::string s = value("TOKEN=FROM:TO");
+            const auto sweep = parse_sweep(s);
+            if (!sweep)
+                throw usage_error("--sweep " + s + ": expected TOKEN=FROM:TO, e.g. 107=0:360");
+            sweeps.push_back(*sweep);
+        } else if (a == "--frames") {
+            const std::string s = value("N");
+            const auto n = parse_integer(s, 2, max_sweep_frames);
+            if (!n)
+                throw usage_error("--frames " + s + ": expected a whole number from 2 to " +
+                                  std::to_string(max_sweep_frames));
+            frames = int(*n);
         } else if (a == "--scale") {
             const std::string s = value("N");
             const auto n = parse_integer(s, 1, 16);
@@ -126,14 +231,23 @@
     }
     if (!module) throw usage_error("MODULE missing");
     if (!output) throw usage_error("-o FILE.png missing");
+    if (frames && sweeps.empty()) throw usage_error("--frames needs --sweep");
+    // A swept token takes its values from one --sweep alone; a second source would silently lose.
+    std::set<ID32> swept;
+    for (const auto& s : sweeps)
+        if (!swept.insert(s.token).second)
+            throw usage_error("token " + std::to_string(s.token) + " is swept twice");
+    for (const auto& setting : sets)
+        if (swept.count(setting.first))
+            throw usage_error("token " + std::to_string(setting.first) +
+                              " has both --set and --sweep");
     module_host host(*module);
-    // Tokens are set after the load and before the single frame, in command-line order.
+    // Tokens are set after the load and before the first frame, in command-line order.
     for (const auto& [t, v] : sets) host.set_token(t, v);
-    canvas c = host.make_canvas(scale);
-    host.frame(c);
-    // The PNG is written before the size line is printed, so a write that throws prints no size.
-    write_png(c, *output);
-    out << *output << ": " << c.width << " x " << c.height << "\n";
+    if (sweeps.empty())
+        draw_picture(host, scale, *output, "", out);
+    else
+        draw_series(host, sweeps, frames.value_or(default_sweep_frames), scale, *output, out);
     return 0;
 }
 
